When the frame rate passed to FrameLimitAndStats changes between frames, the limiter still applies the frame count gathered at the old rate. A lower rate can freeze the program for seconds, and a higher one lets a burst of frames through unpaced. A rate change should take effect from the next frame, with neither a long wait nor a burst. Pacing at a constant rate must stay as it is.

FrameLimitAndStats computes each deadline as dwTime_OneSec plus nFrameCt_OneSec * 1000.0 / nFps. The count is the number of frames already passed in the current group, and nFps is whatever the caller passes now. The formula therefore assumes that all the counted frames were spaced at the present rate. Nothing records the rate at which they were counted, so a change in the middle of a group moves the deadline to a time unrelated to the last frame. The graphics library repeats this call with Sleep(1) until it returns true, so a deadline far ahead blocks that loop.

Take a group anchored at 0 ms and running at 60. The frame that finds a count of 40 passes at 667 ms and leaves the count at 41. If the next call passes 10, the present target is 4100 ms, which is more than three seconds of refusals. In the other direction, a group at 30 passes its 21st frame at 667 ms, again counted from the anchor. A switch to 60 then puts the next target at 350 ms, so 20 frames are accepted at once before the limiter refuses again.

I want to remember the rate of the group and start a new group when it differs. Anchoring that group at the current time with a count of 0 would be the simplest choice, but its first target is the anchor itself, so every rate change would let one frame through early. Rescaling the old count would keep a position that no longer means anything and would carry rounding along. Instead I also record when the last frame passed. If less than one new interval has gone by since then, that frame becomes the first of the new group, with a count of 1. In the first example the next frame is then due at 767 ms, and in the second it passes at 684 ms.

A rate change may well come together with slow work such as loading. Anchoring at an old frame would then create a fresh backlog, so once a full new interval has passed I anchor at now with a count of 0. That frame passes at once and the next one waits its interval. The very first call takes the same path, because a stored rate of 0 means that no group exists yet, and nFps is never 0 at that point. This makes bStatsStarted redundant. The elapsed time stays an unsigned DWORD difference, so the clock wrap does no harm.

At a constant rate the new branch runs only on the first call, so the deadlines and the re-anchoring of a full group stay the same. After a change, the dwTime_OneSec and nFrameCt_OneSec figures in the statistics text describe the new group. Tests should pin both switches, checking refusal just before the new deadline and acceptance at it, and also a change after a long gap, where exactly one frame passes immediately.

@@ -29,7 +29,10 @@
     bool bLimitStarted = false;
     DWORD dwNextFrame = 0;
 
-    bool bStatsStarted = false;
+    // The rate the current group of frames is counted at, 0 before the first one, and the time at
+    // which the last frame passed.
+    unsigned nStatsFps = 0;
+    DWORD dwStatsLastFrame = 0;
     DWORD dwTime_OneSec = 0;
     unsigned nFrameCt_OneSec = 0;
     int bStatsDrawable = 1;
@@ -129,9 +132,15 @@
     if (!g_StatsHooks.pfnDirect3DActive || !g_StatsHooks.pfnDirect3DActive() || nFps == 0) return true;
     DWORD now = timeGetTime();
     cTimingState& t = g_Timing;
-    if (!t.bStatsStarted) {
-        t.bStatsStarted = true;
-        t.dwTime_OneSec = now;
+    // A changed rate starts a new group, since the old count stands for other times at the new
+    // rate. The next frame is due one new interval after the last one, or at once if that time is
+    // over or no frame has passed yet.
+    if (nFps != t.nStatsFps) {
+        bool bWait = t.nStatsFps != 0 &&
+                     static_cast<double>(now - t.dwStatsLastFrame) < 1000.0 / nFps;
+        t.nStatsFps = nFps;
+        t.dwTime_OneSec = bWait ? t.dwStatsLastFrame : now;
+        t.nFrameCt_OneSec = bWait ? 1u : 0u;
     }
     bool bDrawStats = bDraw && font && g_StatsHooks.pfnDrawStats;
     // The caller repeats this call until it returns true; the flag lets only one sample per drawn
@@ -142,13 +151,14 @@
         PushRing(t.adwFpsValues, t.nFpsIndex, t.dwFpsAverage, static_cast<DWORD>(CountFps(0)));
     }
     // Deadlines are absolute within each group of nFps frames, so no drift builds up
-    // inside a second; the group re-anchors at the current time.
+    // inside a second; a full group re-anchors at the current time.
     double target =
         static_cast<double>(t.dwTime_OneSec) + static_cast<double>(t.nFrameCt_OneSec) * 1000.0 / nFps;
     double elapsedTarget = target - static_cast<double>(t.dwTime_OneSec);
     // With nFps 60 and 30 frames counted the target is 500 ms past the anchor: a call at 499 ms is
     // refused, one at 500 passes.
     if (elapsedTarget > static_cast<double>(now - t.dwTime_OneSec)) return false;
+    t.dwStatsLastFrame = now;
     if (++t.nFrameCt_OneSec >= nFps) {
         t.nFrameCt_OneSec = 0;
         t.dwTime_OneSec = now;
